The fixed-range setters `setMinMax`, `setLinearScale2`, `setDateScale2` and `setLogScale2` should accept `MissingValue` for a limit the caller does not want to change. Today they take it as a real number, so asking for a new upper limit alone gives a range with one end at an absurdly large value. A missing limit should mean that the axis keeps the one its own range has now, and with both missing the present range is used. A single given limit that meets or crosses the kept one should leave the axis as it was. Calls that give both limits must behave as before.

`MissingValue` is how callers of an axis say that a number is not given, and the setters that take steps already read a missing limit that way. `setMinMax` and the setters with texts do not. `setMinMax` hands both arguments straight to `setFixedLinearRange`, `setTextLinearScale` does the same with its own, and `setLogScale2` checks only that the limits are finite, of the same sign and accepted by `usableRange`. None of these places compares a limit with `MissingValue`.

The marker gets through because it is a finite double, probably about 1.7e308. `std::isfinite` accepts it, and it is positive, so `sameSign` accepts it beside any positive limit. The measure at the end of `usableRange` only has to be nonzero and finite, and the difference between 50 and a number that size is both. The result is a valid but useless range, not a refusal.

Take an axis whose range is 0 to 100, which is what a new axis starts with, and call `setMinMax(MissingValue, 50)`. At present the lower end becomes the marker itself, so ordinary values all land on practically the same spot. With the new lines the lower limit becomes `scaleMin_`, which is 0, and the range is 0 to 50 with the mode `kScaleMinMax`. For `setLinearScale2(MissingValue, 40, labels)` on the same axis the range becomes 0 to 40, and the texts should then spread over it.

I considered turning a missing limit into an automatic one, as the setters with steps do. That does not suit these functions: `setMinMax` fixes a range while the ticks stay, and texts need two known ends before they can be placed. Keeping the end the axis already has needs no later layout, and it gives `setMinMax` a natural one-sided form. The kept end is whatever the axis holds at the time of the call, so before the first layout it may be just the initial range.

The kept ends come from `scaleMin_` and `scaleMax_`, not from `getMinValue` and `getMaxValue`. Those queries swap the ends on a reversed axis, while the setters store the lower argument as the lower end regardless of the reversal, so using them would exchange the two ends. They also answer from the followed axis when there is one, and here I want the axis's own range.

A single given limit can land on the far side of the kept one. With 0 to 100, `setMinMax(150, MissingValue)` would produce 150 to 100 and quietly turn the axis round. Somebody who names one limit has not asked for that, so `completeLimits` answers false and the setter returns before changing anything. The comparison follows the direction of the present range, so a range running from 100 down to 0 can still have one end moved. If the present ends are equal there is no direction to protect, and the limits go on to the usual checks. Limits that are both given return true at once, so a deliberately decreasing range is untouched.

The completion has to happen before anything else uses the limits, because the text positions must be computed from the completed values. All the setters take their limits by value, so a helper that writes through references is enough and the code after it needs no change. In `setTextLinearScale` one call serves the linear setter and, through the same function, the date setter. In `setLogScale2` the completed pair still passes the finite and same-sign test, so a kept lower limit of 0 leaves the axis unchanged, as an explicit 0 does.

Tests should pin down each side missing and both missing for `setMinMax`, with `getMinValue` and `getMaxValue` read back, and the same on an axis set to reverse. They should also cover a crossing limit that changes neither range nor mode, a descending range with one end moved, and a text scale with a missing limit whose first and last labels stand at the kept and given ends. A logarithmic text scale needs one case with a positive kept limit and one with 0.

@@ -85,6 +85,21 @@
   if (!std::isfinite(lower) || !std::isfinite(upper)) return false;
   const double span = logMapping ? std::log(upper / lower) : upper - lower;
   return span != 0 && std::isfinite(span);
+}
+
+// Puts the end the axis holds now in the place of a limit that is missing.
+// False when a single given limit meets or crosses the held one: naming one
+// limit is no wish to turn the direction of the range. Limits that are both
+// given stay as they are, whichever way they run.
+bool completeLimits(double& lower, double& upper, double heldLower, double heldUpper) {
+  const bool hasLower = lower != MissingValue;
+  const bool hasUpper = upper != MissingValue;
+  if (hasLower && hasUpper) return true;
+  if (!hasLower) lower = heldLower;
+  if (!hasUpper) upper = heldUpper;
+  // A held range of no width has no direction to keep.
+  if (heldLower == heldUpper) return true;
+  return heldLower < heldUpper ? lower < upper : lower > upper;
 }
 
 bool sameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
@@ -246,6 +261,10 @@
 
 // --- scales with texts -------------------------------------------------------
 
+// The texts need two known ends to stand between, so a limit given as
+// MissingValue is not left to auto-scaling here: it is the one the axis's own
+// range has at the time of the call.
+
 void AxisImpl::setLinearScale2(double lower, double upper, StringArray labels) {
   (void)setTextLinearScale(lower, upper, labels);
 }
@@ -255,6 +274,9 @@
 }
 
 void AxisImpl::setLogScale2(double lower, double upper, StringArray labels) {
+  // A held limit must suit a logarithmic range like a given one: 0, or one of
+  // the other sign, changes nothing.
+  if (!completeLimits(lower, upper, scaleMin_, scaleMax_)) return;
   if (!std::isfinite(lower) || !std::isfinite(upper) || !sameSign(lower, upper)) return;
   double lo = lower;
   double hi = upper;
@@ -276,6 +298,7 @@
 }
 
 bool AxisImpl::setTextLinearScale(double lower, double upper, StringArray labels) {
+  if (!completeLimits(lower, upper, scaleMin_, scaleMax_)) return false;
   if (!setFixedLinearRange(lower, upper)) return false;
   scaleMode_ = kScaleLinear;
   clearTicks();
@@ -290,6 +313,10 @@
 }
 
 void AxisImpl::setMinMax(double minValue, double maxValue) {
+  // MissingValue keeps that end of the range. The stored ends are taken, not
+  // getMinValue and getMaxValue: those are swapped on a reversed axis and
+  // belong to the source on one that follows another.
+  if (!completeLimits(minValue, maxValue, scaleMin_, scaleMax_)) return;
   if (setFixedLinearRange(minValue, maxValue)) scaleMode_ = kScaleMinMax;
 }
 
